When a script value cannot be converted to JSON because something inside it has no JSON form, such as a function pointer stored in a mod's state, the error gives the type but not where the offending value sits. In a large nested state, the author has to search by hand. The error should carry a "path" field next to "requested" and "actual", for example `units[1].on_hit`, with keys that are not plain names quoted in brackets. The message text stays the same, and a failure of the top-level value itself carries no path.

`write_json_at` walks a script value and writes it token by token. When it meets a kind with no JSON form, it throws a `ScriptError` of kind `MismatchOutputType`. That error has a message with the type name and two fields, "requested" and "actual". Only "actual" describes the offending value itself, and neither says how the walk reached it.

The cause is that the recursion does not know its own position. Each level receives the value, the writer and `depth`, and nothing else. The array loop passes each item on without its index. The map loop has the key in hand and gives it to the writer, but the recursive call for the item never sees it. By the time the default case throws, the only trace of the route is a count of levels.

This matters because script states can be nested and large. The script runtime calls `json_form` on a field and later writes the answer's state with `write_json`, so a stray closure in a mod's state surfaces through exactly this error. Knowing that some function pointer exists somewhere is a poor starting point when the state holds hundreds of entries.

I make the walk carry its route as a chain of small structs on the native stack. A `PathStep` holds a pointer to the step outside it, a pointer to the map key or null, and an array index. Each array or map level owns one `PathStep` and updates it as it moves from item to item, then passes its address to the recursive call. A successful conversion pays for one extra pointer argument and one store per item, with no allocation and no text building.

One alternative is to build a string and append to it on the way down, but that charges every successful conversion for text that is only needed on failure. Another is to catch the error at each level, put a step in front and rethrow. That turns one throw into as many as there are levels, and it needs a way to replace a field already set on the error, while the present code only ever adds fields through `with`. The chain avoids both, because the text is made once at the point of failure, while all the outer frames are still alive.

The text follows the way scripts reach into values: `.name` for a key and `[n]` for an index, without a leading dot on the first key. Take a state whose key `units` holds an array of two maps, where the second has a function pointer under `on_hit`. Under the present lines the error says that a function pointer is not a JSON value and stops there. Under the new lines the walk fails with three steps in the chain, the key `units`, the index 1 and the key `on_hit`, so the error also carries "path" with `units[1].on_hit`.

Map keys are arbitrary strings, so a plain join with dots would be ambiguous. If the key in that example is `on hit` with a space, the path reads `units[1]["on hit"]`. A key made of digits, such as `0`, becomes `["0"]`, which keeps it apart from the array index `[0]`. The same goes for a key that contains a dot and for the empty key, which shows as `[""]`. I treat a key as plain when it consists of ASCII letters, digits and underscores and does not begin with a digit. Everything else goes through `quote_string`, the helper that produces the debug form of a string.

If the value handed to `to_json` is itself a function pointer, there is no route to describe. In that case I leave the field out instead of adding an empty string, so a reader can treat the presence of "path" as meaning that the problem lies inside the value. The error for that case is the same as it is now.

A shared cell counts as one level of depth, and the JSON never shows the sharing. The path should not show it either, since the script author sees one variable and not a cell with something in it. So the `Type::Shared` case increases `depth` as before but passes the current step through unchanged. This is why I keep `depth` as its own parameter instead of deriving it from the length of the chain, because the two can differ.

I keep the message text as it is. Putting the path into "Output type incorrect: {} (expecting JSON value)" would be more prominent, but existing tests or log readers may depend on that wording. The error type already has named fields for this sort of detail, and a caught error's map carries them, so a third field fits the present design. A host that wants to show the location reads it from `fields()`. The new name should still be checked against the other entries of a caught error's map, though I expect no clash.

The failure for excessive nesting stays without a path. It comes from `check_depth`, which knows only the depth, and a route through more than a thousand levels would mostly be noise. The type name is the wrong clue there anyway, since the depth is the problem and not any one value.

The pointers in the chain need a word on lifetime. Each `PathStep` lives in the frame of the call that is looping, and that frame outlives the recursive call it passes the address to. The key pointer refers to the string held by the map entry, and the walk only reads the map, so the string stays in place. The text is copied into a script string before the throw unwinds anything, so the error holds no pointer into the walk.

Stack use deserves thought too, because the recursion is bounded only by the nesting limit. One or two structs of three words per level add little. I also move the construction of the error out of `write_json_at` into its own function that does not return. That keeps the `ScriptError` temporaries out of the recursive frame, so the frame probably does not grow overall, although the compiler decides that.

A test should convert a nested value like the one above and check that the "path" field is `units[1].on_hit`, with "requested", "actual" and the message as before. It should cover a key that needs quoting, an array at the top whose path begins with `[`, and a failure after several good items, to show that the index advances. It should also check that a bare function pointer yields no "path". Since `json_form` goes through `to_json` when the value does not read back as itself, and `write_json` starts the same walk, one case for each is enough to confirm that they report the path as well.

@@ -5,11 +5,17 @@
  * json_form first asks reads_back_as_itself whether a round trip would give back the same value.
  * Only when it would not does it write JSON through a Writer and read it back, so its failures
  * match to_json's.
+ * While writing, write_json_at keeps the steps that led to the current value, so that a nested value
+ * without a JSON form is reported with its path, as in units[1].on_hit.
  */
 #include "rhai/convert.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,7 +62,55 @@
     return Value::map(std::move(map));
 }
 
-void write_json_at(const Value& value, core::json::Writer& out, int depth) {
+// One step from a container to an item in it. Each step lives in the frame of the write_json_at call
+// that walks the container, so a chain of steps is valid only during the calls below that frame.
+struct PathStep {
+    const PathStep* outer;   // the step that led to the container; null at the top-level value
+    const std::string* key;  // the item's map key; null for an array item
+    std::size_t index;       // the item's array index; unused when there is a key
+};
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits and underscores, not
+// beginning with a digit.
+bool is_plain_name(std::string_view key) {
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The steps up to `last` as text, outermost first: units[1].on_hit, or units[1]["on hit"] for a key
+// that is no plain name.
+std::string path_text(const PathStep* last) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = last; step != nullptr; step = step->outer) steps.push_back(step);
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        if (step.key == nullptr) {
+            text += fmt::format("[{}]", step.index);
+        } else if (is_plain_name(*step.key)) {
+            if (!text.empty()) text += '.';
+            text += *step.key;
+        } else {
+            text += fmt::format("[{}]", quote_string(*step.key));
+        }
+    }
+    return text;
+}
+
+// Fails with MismatchOutputType, carrying the requested and actual type names as fields, and the
+// path when the value is nested in another one.
+[[noreturn]] void throw_no_json_form(const Value& value, const PathStep* place) {
+    ScriptError error(ErrorKind::MismatchOutputType,
+                      fmt::format("Output type incorrect: {} (expecting JSON value)", type_name(value)));
+    error.with("requested", Value::string("JSON value")).with("actual", Value::string(type_name(value)));
+    if (place != nullptr) error.with("path", Value::string(path_text(place)));
+    throw error;
+}
+
+// `place` is the step that led to `value`, null for the top-level value.
+void write_json_at(const Value& value, core::json::Writer& out, int depth, const PathStep* place) {
     check_depth(depth);
     switch (value.type()) {
     case Type::Unit: return out.null();
@@ -71,27 +125,31 @@
         return out.string(text);
     }
     case Type::String: return out.string(value.as_string());
-    case Type::Array:
+    case Type::Array: {
+        PathStep step{place, nullptr, 0};
         out.begin_array();
-        for (const Value& item : value.as_array()) write_json_at(item, out, depth + 1);
+        for (const Value& item : value.as_array()) {
+            write_json_at(item, out, depth + 1, &step);
+            ++step.index;
+        }
         return out.end_array();
-    case Type::Map:
+    }
+    case Type::Map: {
+        PathStep step{place, nullptr, 0};
         out.begin_object();
         for (const auto& [key, item] : value.as_map()) {
             out.key(key);
-            write_json_at(item, out, depth + 1);
+            step.key = &key.str();
+            write_json_at(item, out, depth + 1, &step);
         }
         return out.end_object();
+    }
     // A shared cell counts as one level and is written as the value inside it, so the JSON never
     // shows the sharing.
-    case Type::Shared: return write_json_at(value.shared_inner(), out, depth + 1);
-    // Any remaining kind has no JSON form and fails with MismatchOutputType, carrying the
-    // requested and actual type names as fields.
-    default:
-        throw ScriptError(ErrorKind::MismatchOutputType,
-                          fmt::format("Output type incorrect: {} (expecting JSON value)", type_name(value)))
-            .with("requested", Value::string("JSON value"))
-            .with("actual", Value::string(type_name(value)));
+    // Nor does the path of a failure: the step that led to the cell leads to its value.
+    case Type::Shared: return write_json_at(value.shared_inner(), out, depth + 1, place);
+    // Any remaining kind has no JSON form.
+    default: throw_no_json_form(value, place);
     }
 }
 
@@ -140,11 +198,11 @@
     core::json::Value json;
     // out writes into json, which holds the whole converted value once write_json_at returns.
     core::json::Writer out(json);
-    write_json_at(value, out, 0);
+    write_json_at(value, out, 0, nullptr);
     return json;
 }
 
-void write_json(const Value& value, core::json::Writer& out) { write_json_at(value, out, 0); }
+void write_json(const Value& value, core::json::Writer& out) { write_json_at(value, out, 0, nullptr); }
 
 Value json_form(const Value& value) { return reads_back_as_itself(value, 0) ? value : from_json(to_json(value)); }
 
